A completed ride can be stored as a ghost that the next scene then refuses as damaged. This happens when the ride has more samples than the parser accepts, or when one recorded pose is not finite. By then the file has already replaced the previous good ghost, so the player loses both.

Long rides should still get a ghost that loads and looks right, and a single bad pose shouldn't cost the ride. `SaveGhost` must report failure and keep the previous ghost when the new one can't be read back, and a failed save shouldn't leave its `.part` file behind.

`GhostRecorder::AfterFrame` appends one sample for every frame that has a vehicle pose, without looking at how many there are or what the pose contains. `ParseGhost` is stricter. It refuses a header whose `samples` count is above `MaxReplayFrames`, and it refuses any sample value that `ReadNumber` rejects. So the recorder can build a ride that the parser will never accept, and nothing between the two notices.

`SaveGhost` makes this worse. It writes the text to a `.part` file, checks only that the flush succeeds, and renames the file over the ghost. A perfectly written file with unacceptable content passes that check. The comment above it promises that a failed write leaves the previous ghost alone, but here the write succeeds and the content is the problem.

Take a stored ghost of 20 seconds and a new ride of 18 seconds in which one pose has a NaN x coordinate. Today that pose becomes a sample, and the JSON library dumps NaN as `null`. The file replaces the 20-second ghost, and the next `LoadGhost` logs a warning that a sample value is not a finite number. The player has no ghost, and any later completed ride counts as a new best because `stored` is empty. With the change, the bad pose is skipped like a frame without a vehicle, `PoseAt` bridges the gap, and the 18-second ride is stored and loads.

The length case behaves the same way. A ride with `MaxReplayFrames + 1` samples is written in full, and the next load fails because `samples` is not a frame count. Samples are taken per frame while their times come from `ElapsedTime`, which is scaled. Frames that pass while the clock stands still therefore also use up the limit without making the ride any longer.

Raising or dropping the limit in `ParseGhost` is not the answer. It protects the loader from absurd files, and `MaxReplayFrames` comes from the replay side, so it is probably shared with replays. Stopping the recording at the limit is also poor, because the ghost would halt partway through the level and stand still from then on. Dropping the ride entirely loses a genuine best time.

I prefer to thin the ride when it reaches the limit. `PoseAt` already interpolates between samples, so a ride with fewer samples still plays back over its full length and the file format stays exactly as it is. Rides below the limit keep every sample they get today, apart from poses that a file can't hold.

Dropping every second sample is the obvious way to thin, but repeated passes would make the early part of the ride ever sparser while the end stays dense. Instead I divide the ride's time into `MaxReplayFrames / 2` equal slots and keep one sample from each slot that has any, plus the first and last samples. The slots are laid over the whole ride again at each pass, so the density evens out, and a long stretch at one clock time collapses into a single slot.

Within a slot I keep the sample that interpolation would miss most. For samples at 1.0, 1.5 and 2.0 seconds with heights 0, 0.2 and 0 and equal rotation, interpolating between the outer two gives height 0 at 1.5 seconds, so the middle sample departs by 0.2. A neighbour on a straight line departs by about 0 and is the one to lose. Adding the angle in radians to the distance in metres is a simple weighting, roughly what a point one metre from the body's centre would move. To measure this with the same formula that playback uses, I move the interpolation out of `PoseAt` into a shared helper and leave its arithmetic unchanged.

The cost is acceptable. A pass is linear in the number of samples and leaves at most `MaxReplayFrames / 2 + 2` of them, so about half the limit's worth of frames goes by before the next pass. The recorder needs no new state, which matters because its members are declared in the header.

The slot arithmetic has two edge cases. If the clock has not moved since the first sample, the span is zero, so I put everything into the first slot rather than divide by zero. A sample with the same time as the last one would land just past the final slot, so the index is clamped. Samples keep their order, so times still never fall and the binary search in `PoseAt` remains valid.

For values, the range test inside `ReadNumber` becomes a small predicate that the recorder also applies to a pose. The condition is the exact complement of the present one: finite and at most 3.0e38 in magnitude. The parser therefore accepts and refuses the same numbers as before, and the recorder can't drift away from it.

`SaveGhost` is public, so it shouldn't rely on the recorder having been careful. I could repeat the parser's rules there, but two copies would eventually disagree. Reading the `.part` file back through `ParseGhost` before the rename applies the real rules, and it also catches a file that came out short on disk. It costs one more parse when a best ride is saved, which is the same kind of work the recorder already does in that frame when it loads the stored ghost. `LoadGhost` can share the reading step, with an empty error meaning there is no file and hence no warning, as today.

Each failure after the temporary path is known should also remove the `.part` file. The stream has to be closed before that, because some platforms refuse to delete an open file. An explicit `close()` followed by a check of the stream covers failed opens, writes and flushes together, so the inner block is no longer needed. The existing "can't write" and "can't move" messages keep their wording, and a file that can't be read back gets a message of its own with the parser's reason.

Callers see two differences. `SaveGhost` returns false for a ride that `ParseGhost` would refuse, where it used to return true, and `onBest` receives a thinned ride once the limit has been reached. A test should save a good ghost, then try to save one with a NaN coordinate, and check that the second save fails, the first still loads, and no `.part` file remains. Another test should save a ride with more than `MaxReplayFrames` samples directly and expect the same refusal. A recorder test at full length may be slow, depending on the size of that limit, but it should check that the stored ghost loads, that its first and last samples match the ride, and that the times never fall.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fastest completed ride of a level as a file of timed poses and plays it back as a
  * translucent copy of the vehicle. GhostRecorder samples the vehicle after each frame of a started
- * ride and, when the complete panel shows, stores the ride if it beats the one on disk. In a new
- * scene GhostShow loads the stored ride and spawns a GhostRider, which copies the vehicle's meshes
+ * ride and, when the complete panel shows, stores the ride if it beats the one on disk. A ride with
+ * more samples than a ghost file may hold is thinned while it is recorded. In a new scene GhostShow
+ * loads the stored ride and spawns a GhostRider, which copies the vehicle's meshes
  * and follows the samples. Recorder and rider both count time from when they first see
  * MIsStartLevel() true, so their clocks correspond.
  */
@@ -61,15 +62,103 @@
                                                                         : std::string();
 }
 
+/// Whether ParseGhost() accepts `v` as a number of a ghost file.
+bool FitsFile(double v)
+{
+    // 3.0e38 lies just below the largest float, about 3.4e38, so the cast in ReadNumber() can't
+    // overflow: 1e39 is refused.
+    return std::isfinite(v) && std::fabs(v) <= 3.0e38;
+}
+
 bool ReadNumber(const Json& value, float& out)
 {
     if (!value.is_number()) return false;
     const double v = value.get<double>();
-    // 3.0e38 lies just below the largest float, about 3.4e38, so the cast can't overflow: 1e39 is
-    // refused. On false, `out` keeps its value.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+    // On false, `out` keeps its value.
+    if (!FitsFile(v)) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+bool FitsFile(const ReplayPose& pose)
+{
+    const auto& p = pose.position;
+    const auto& r = pose.rotation;
+    for (const float v : {p.x, p.y, p.z, r.w, r.x, r.y, r.z})
+        if (!FitsFile(static_cast<double>(v))) return false;
+    return true;
+}
+
+/// The ghost in the file at `path`. A file that can't be opened gives nothing and an empty `error`;
+/// one that is not a whole ghost gives nothing and `error` naming the line.
+std::optional<GhostRide> ReadGhostFile(const std::filesystem::path& path, std::string& error)
+{
+    error.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return ParseGhost(bytes.str(), error);
+}
+
+/// The pose at `time` on the way from `before` to `after`.
+ReplayPose Between(const GhostSample& before, const GhostSample& after, float time)
+{
+    const float span = after.time - before.time;
+    // With samples at 1.0 and 1.5 s, time 1.2 gives 0.2 / 0.5 = 0.4, a pose 40% of the way to the
+    // later sample.
+    const float f = span > 0.0f ? (time - before.time) / span : 1.0f;
+    return {glm::mix(before.pose.position, after.pose.position, f), glm::slerp(before.pose.rotation, after.pose.rotation, f)};
+}
+
+/// How far playback would miss the pose of samples[i] if that sample were dropped: the distance in
+/// metres plus the angle in radians. Needs a neighbour on both sides.
+float Departure(const std::vector<GhostSample>& samples, std::size_t i)
+{
+    const ReplayPose& pose = samples[i].pose;
+    const ReplayPose guess = Between(samples[i - 1], samples[i + 1], samples[i].time);
+    // q and -q are the same rotation, and rounding can push the dot product just above 1.
+    const float cosHalf = std::min(std::fabs(glm::dot(pose.rotation, guess.rotation)), 1.0f);
+    return glm::distance(pose.position, guess.position) + 2.0f * std::acos(cosHalf);
+}
+
+/// Thins a full ride to at most MaxReplayFrames / 2 + 2 samples. The ride's time is cut into equal
+/// slots, and each slot keeps the sample that interpolation would miss most, so bumps and landings
+/// outlast straight stretches. The first and the last sample always stay.
+void Thin(std::vector<GhostSample>& samples)
+{
+    const std::size_t slots = MaxReplayFrames / 2;
+    const double start = samples.front().time;
+    const double span = samples.back().time - start;
+    std::vector<GhostSample> kept;
+    kept.reserve(slots + 2);
+    kept.push_back(samples.front());
+    std::size_t slot = 0;
+    float most = 0.0f;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        // The span is 0 when the clock has stood still since the first sample: one slot takes all.
+        const double part = span > 0.0 ? (samples[i].time - start) / span : 0.0;
+        const std::size_t at = std::min(static_cast<std::size_t>(part * static_cast<double>(slots)), slots - 1);
+        const float departure = Departure(samples, i);
+        if (i == 1 || at != slot) {
+            kept.push_back(samples[i]);
+        } else {
+            if (departure <= most) continue;
+            kept.back() = samples[i];
+        }
+        slot = at;
+        most = departure;
+    }
+    kept.push_back(samples.back());
+    samples = std::move(kept);
+}
+
+/// Adds a pose to a ride being recorded, keeping the ride one that ParseGhost() accepts.
+void AddSample(std::vector<GhostSample>& samples, float time, const ReplayPose& pose)
+{
+    if (!FitsFile(pose)) return;
+    if (samples.size() >= MaxReplayFrames) Thin(samples);
+    samples.push_back({time, pose});
 }
 
 }  // namespace
@@ -87,17 +176,13 @@
                                         [](const GhostSample& sample, float t) { return sample.time < t; });
     if (after->time == time) return after->pose;
     // Stepping back is valid because `time` lies after the first sample here.
-    const GhostSample& before = *(after - 1);
-    const float span = after->time - before.time;
-    // With samples at 1.0 and 1.5 s, time 1.2 gives 0.2 / 0.5 = 0.4, a pose 40% of the way to the
-    // later sample.
-    const float f = span > 0.0f ? (time - before.time) / span : 1.0f;
-    return {glm::mix(before.pose.position, after->pose.position, f), glm::slerp(before.pose.rotation, after->pose.rotation, f)};
+    return Between(*(after - 1), *after, time);
 }
 
 // Puts one JSON value on each line: the header, the samples, then the end line. The sample count
 // stands in both the header and the end line, which lets ParseGhost() notice a file cut short. The
-// rotation goes out w first, and the parser reads it in that order.
+// rotation goes out w first, and the parser reads it in that order. Nothing is checked here: a NaN
+// comes out as null, which ParseGhost() refuses, so SaveGhost() reads its file back.
 std::string WriteGhost(const GhostRide& ghost)
 {
     Json header = {{"orvik_ghost", GhostFormatVersion}, {"build", BuildVersion()},       {"level_template", ghost.levelTemplate},
@@ -142,6 +227,7 @@
             for (const char* key : {"level_template", "level_fingerprint"})
                 if (!json.contains(key) || !json[key].is_string()) return fail(Engine::ContentText("the header has no text \"{}\"", key));
             if (!json.contains("seconds") || !ReadNumber(json["seconds"], ghost.seconds)) return fail("\"seconds\" is not a number");
+            // AddSample() keeps recorded rides within this limit.
             if (!json.contains("samples") || !json["samples"].is_number_unsigned() || json["samples"].get<std::uint64_t>() > MaxReplayFrames)
                 return fail("\"samples\" is not a frame count");
             ghost.levelTemplate = json["level_template"].get<std::string>();
@@ -188,14 +274,12 @@
 std::optional<GhostRide> LoadGhost(const std::string& levelTemplate)
 {
     const std::string path = GhostPath(levelTemplate);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     std::string error;
-    std::optional<GhostRide> ghost = ParseGhost(bytes.str(), error);
+    std::optional<GhostRide> ghost = ReadGhostFile(path, error);
     if (!ghost) {
-        Engine::Log::Warning(Engine::ContentText("The ghost {} is damaged ({}): no ghost for {}", path, error, levelTemplate));
+        // A level without a ghost file is nothing to warn of; `error` is empty then.
+        if (!error.empty())
+            Engine::Log::Warning(Engine::ContentText("The ghost {} is damaged ({}): no ghost for {}", path, error, levelTemplate));
         return std::nullopt;
     }
     // A ghost of another level, or of this level before it changed, would ride through the scenery.
@@ -203,9 +287,9 @@
     return ghost;
 }
 
-// Writes a neighbouring ".part" file and renames it over the ghost only once the write has
-// succeeded, so a failed write leaves the previous ghost as it was. The inner block closes the
-// stream before the rename.
+// Writes a neighbouring ".part" file and renames it over the ghost only once the file has been read
+// back as a whole ghost. A failed write, or a ride that ParseGhost() refuses, leaves the previous
+// ghost as it was.
 bool SaveGhost(const GhostRide& ghost, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -213,19 +297,24 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << WriteGhost(ghost);
-        if (!out.flush()) {
-            error = Engine::ContentText("can't write {}", temporary.string());
-            return false;
-        }
-    }
+    // Every failure below goes through here, so the ".part" file doesn't stay behind.
+    auto fail = [&](const std::string& what) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        error = what;
+        return false;
+    };
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << WriteGhost(ghost);
+    // Closed before the file is read, renamed or removed; a failed open or flush shows here too.
+    out.close();
+    if (!out) return fail(Engine::ContentText("can't write {}", temporary.string()));
+    std::string fault;
+    if (!ReadGhostFile(temporary, fault))
+        return fail(Engine::ContentText("{} can't be read back ({})", temporary.string(),
+                                        fault.empty() ? std::string("it can't be opened") : fault));
     fs::rename(temporary, path, ec);
-    if (ec) {
-        error = Engine::ContentText("can't move {} to {}: {}", temporary.string(), path.string(), ec.message());
-        return false;
-    }
+    if (ec) return fail(Engine::ContentText("can't move {} to {}: {}", temporary.string(), path.string(), ec.message()));
     return true;
 }
 
@@ -233,7 +322,8 @@
 bool GhostsEnabled() { return !Engine::PlayerPrefs::HasKey(GhostSettingKey) || Engine::PlayerPrefs::GetInt(GhostSettingKey) != 0; }
 
 // Recording has three states per scene: waiting for the start, sampling, and ended. A new
-// GameManager puts it back to waiting with an empty ride, so samples of two scenes don't mix.
+// GameManager puts it back to waiting with an empty ride, so samples of two scenes don't mix. A ride
+// that reaches MaxReplayFrames samples is thinned and goes on, so it keeps its whole length.
 void GhostRecorder::AfterFrame()
 {
     GameManager* manager = GameManager::Instance();
@@ -252,9 +342,9 @@
         m_ride.levelFingerprint = m_ride.levelTemplate.empty() ? std::string() : FingerprintContent(m_ride.levelTemplate);
     }
     const float time = static_cast<float>(Engine::Time::ElapsedTime() - m_startedAt);
-    // A frame without a vehicle pose adds no sample; PoseAt() later bridges the gap by
-    // interpolation.
-    if (const std::optional<ReplayPose> pose = VehiclePose()) m_ride.samples.push_back({time, *pose});
+    // A frame without a vehicle pose, or with one that a file can't hold (NaN, infinity), adds no
+    // sample; PoseAt() later bridges the gap by interpolation.
+    if (const std::optional<ReplayPose> pose = VehiclePose()) AddSample(m_ride.samples, time, *pose);
     const UIManager* panels = UIManager::Instance();
     if (!panels) return;
     // There is no return here: if the complete panel shows in the same frame, the ride still
